The allocation failure tests repeat themselves. Each test arms the large allocation failure and confirms it by hand, and several repeat the same hover question, the same reopening of the level or the same request parameters. The notices about a document let go are also checked in two different ways: one test compares the whole diagnostics params but ignores the message methods, while the others check the methods but only two fields of the params. Please state each shared step once and hold the let-go notices to one full check, without weakening any expectation, so that each test reads as its own scenario.

The four tests share one shape: arm a failure with `FailLargeAllocation(kLarge)`, do one thing to the session, confirm with `LargeAllocationFailed()` that the failure struck, then look at what the session said and whether it goes on. At present each test spells this out in full. The one line that makes a scenario different, such as `PublishPendingDiagnostics()` or `Feed(bytes)`, sits between two lines of bookkeeping that are the same everywhere.

That bookkeeping matters. If the arming stays but the confirmation is forgotten, a test can pass without memory ever having run out, and the armed failure may strike in some later step. I therefore want the two calls tied together, so that a test cannot have one without the other. A fixture member that takes the work as a callable does this: `RunOutIn` arms the failure, runs the work and expects the failure to have happened.

I considered a guard object that arms in its constructor and checks in its destructor. It would move the confirmation to the end of a scope, so each test would need an extra block to keep it ahead of the checks on the messages. A lambda marks the same stretch and leaves the order of the steps plain. I make the member a template rather than have it take a `std::function`, because that needs no further include and puts no wrapper between the arming and the work.

The second weakness is the check of what the session says when it lets go of a document. `ExpectLetGo` checks both message methods, but reads only `uri` and `diagnostics` from the first message's params. The test of the unreadable message does not use it. It compares the whole params object and the notice text, and does not look at either method. Neither version is a superset of the other, so simply calling the present helper from the third place would loosen that test.

So I give `ExpectLetGo` the stricter half of each: both methods, and the params compared as one object. Take a first message whose params are the right `uri`, an empty `diagnostics` array and an extra `version` of 1. The present helper accepts it, because it never looks at `version`. With the whole-object comparison it fails, exactly as it already would in the unreadable message test.

This makes three tests stricter than today, so I have to be sure that the server meets the check. The server has a single operation, `Drop`, that stops holding a document and takes its problems from the editor, and letting go of one document is described in terms of it. Letting go of all of them probably runs through it too. The unreadable message test already demands params of exactly `uri` and `diagnostics`, so I expect the same object in the other two cases.

The notice text fits the shared helper without special handling. The helper already builds it from a fixed beginning and a name: "LEV1.MAP" gives "vellmake --lsp ran out of memory: it no longer checks LEV1.MAP". With "the map sources open" as the last part it gives precisely the sentence that the unreadable message test spells out today. The parameter then no longer always holds a file name, so I call it `what` and word the comment to match.

The unreadable message test gets one more message ahead of those two, the error response with code -32603. I keep its `ASSERT_EQ(sent.size(), 3u)`, because it stops the test itself when the count is wrong, whereas an assertion inside a helper only returns from the helper. After the error is compared, I pop that message and hand the remaining two to `ExpectLetGo`. For that the deque can no longer be const. This has a small benefit, since a missing "error" key on a non-const `json` object yields null and an ordinary failed expectation, while the const lookup of a missing key is not defined.

Three smaller repetitions become fixture members as well. Two tests open the large level and have it checked before anything fails, which is `OpenCheckedLevel`. Two ask for a hover on the level and expect null, which is `ExpectLevelNotHeld`. Two open the level again as version 3 with a bare HALT line and expect version 3 in the diagnostics, which is `ExpectCheckedWhenReopened`. The test whose check runs out must not use the first of these, because there the first check has to be the one that fails, so it keeps its plain `Open`.

In the request test, the method name appears in two calls and again inside the expected message, and the params are written twice. I name both once. The expected message becomes `method + ": out of memory"`, which for "textDocument/semanticTokens/full" is the same text as now. The error has to outlive the lambda, so I declare an empty `json` before the call and assign to it inside. The second request then visibly uses the same method and params, which is the whole point of "asked again".

In the change test, the range is built twice from four calls to `Cursor()`. One cursor and one empty range, used for both "x" and "y", say more clearly that both insertions go to the same place. I build them before the failure is armed. Today they are built after it, but they are tiny compared with the 1 << 20 bytes that `kLarge` asks for, so the allocation that fails is the same one. The text of the framed message is likewise still prepared before the arming.

The cost of helpers in tests is that a failed expectation reports a line in the helper. I accept that here, because no test calls the same helper twice, so the name of the failing test is enough to find the call. `ChecksTheOther` stays a function returning a bool, since one test expects it to be false.

No new scenario is needed, as the four tests still pin down the same four situations. What I have to verify when running them is that the stricter params comparison holds in the two single-document cases, and that the two method checks hold after an unreadable message. Each other expectation keeps its value and its place in the sequence.

@@ -28,15 +28,14 @@
   return text + "HALT\r\n";
 }
 
-// What a session told of a document it let go: its problems taken back, then why.
-void ExpectLetGo(std::deque<json> sent, const std::string& uri, const std::string& name) {
+// What a session told when it let go of `what`: the problems of `uri` taken back, then why.
+void ExpectLetGo(std::deque<json> sent, const std::string& uri, const std::string& what) {
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["method"], "textDocument/publishDiagnostics");
-  EXPECT_EQ(sent[0]["params"]["uri"], uri);
-  EXPECT_EQ(sent[0]["params"]["diagnostics"], json::array());
+  EXPECT_EQ(sent[0]["params"], (json{{"uri", uri}, {"diagnostics", json::array()}}));
   EXPECT_EQ(sent[1]["method"], "window/showMessage");
   EXPECT_EQ(sent[1]["params"]["message"],
-            "vellmake --lsp ran out of memory: it no longer checks " + name);
+            "vellmake --lsp ran out of memory: it no longer checks " + what);
 }
 
 class AllocationFailureTest : public testing::Test {
@@ -52,48 +51,57 @@
     const json published = session.Diagnostics(kOther);
     return !published.is_null() && published["version"] == 9;
   }
+  // Opens the level with the large source and has it checked, before memory runs out.
+  void OpenCheckedLevel() {
+    session.Open(kLevel, LargeSource());
+    session.Diagnostics(kLevel);
+  }
+  // Does `work`, whose first large allocation fails; the test fails where it had none.
+  template <typename Work>
+  void RunOutIn(const Work& work) {
+    FailLargeAllocation(kLarge);
+    work();
+    EXPECT_TRUE(LargeAllocationFailed());
+  }
+  // The session knows nothing of the level any more.
+  void ExpectLevelNotHeld() {
+    EXPECT_EQ(session.Result("textDocument/hover", MarkedText("‸DEFSUBMAP").At(kLevel)), nullptr);
+  }
+  // The level, let go of before, is checked once the editor opens it again.
+  void ExpectCheckedWhenReopened() {
+    session.Open(kLevel, "HALT\r\n", 3);
+    EXPECT_EQ(session.Diagnostics(kLevel)["version"], 3);
+  }
   ServerSession session;
 };
 
 TEST_F(AllocationFailureTest, ARequestThatRunsOutIsAnsweredWithAnError) {
-  session.Open(kLevel, LargeSource());
-  session.Diagnostics(kLevel);
-  FailLargeAllocation(kLarge);
-  const json error =
-      session.Error("textDocument/semanticTokens/full", {{"textDocument", {{"uri", kLevel}}}});
-  EXPECT_TRUE(LargeAllocationFailed());
-  EXPECT_EQ(error, (json{{"code", -32603},
-                         {"message", "textDocument/semanticTokens/full: out of memory"}}));
+  const std::string method = "textDocument/semanticTokens/full";
+  const json params = {{"textDocument", {{"uri", kLevel}}}};
+  OpenCheckedLevel();
+  json error;
+  RunOutIn([&] { error = session.Error(method, params); });
+  EXPECT_EQ(error, (json{{"code", -32603}, {"message", method + ": out of memory"}}));
   // Asked again, it is answered.
-  EXPECT_FALSE(
-      session.Result("textDocument/semanticTokens/full", {{"textDocument", {{"uri", kLevel}}}})
-          .is_null());
+  EXPECT_FALSE(session.Result(method, params).is_null());
   EXPECT_TRUE(ChecksTheOther());
 }
 
 TEST_F(AllocationFailureTest, ADocumentWhoseCheckRunsOutIsLetGo) {
   session.Open(kLevel, LargeSource());
-  FailLargeAllocation(kLarge);
-  session.server().PublishPendingDiagnostics();
-  EXPECT_TRUE(LargeAllocationFailed());
+  RunOutIn([&] { session.server().PublishPendingDiagnostics(); });
   ExpectLetGo(session.Take(), kLevel, "LEV1.MAP");
-  EXPECT_EQ(session.Result("textDocument/hover", MarkedText("‸DEFSUBMAP").At(kLevel)), nullptr);
+  ExpectLevelNotHeld();
   EXPECT_TRUE(ChecksTheOther());
 }
 
 TEST_F(AllocationFailureTest, ADocumentWhoseChangeRunsOutIsLetGo) {
-  session.Open(kLevel, LargeSource());
-  session.Diagnostics(kLevel);
-  FailLargeAllocation(kLarge);
-  const MarkedText place("DEFSUB‸MAP");
-  session.Change(kLevel, 2,
-                 {ChangeOf({{"start", place.Cursor()}, {"end", place.Cursor()}}, "x"),
-                  ChangeOf({{"start", place.Cursor()}, {"end", place.Cursor()}}, "y")});
-  EXPECT_TRUE(LargeAllocationFailed());
+  OpenCheckedLevel();
+  const json cursor = MarkedText("DEFSUB‸MAP").Cursor();
+  const json here = {{"start", cursor}, {"end", cursor}};
+  RunOutIn([&] { session.Change(kLevel, 2, {ChangeOf(here, "x"), ChangeOf(here, "y")}); });
   ExpectLetGo(session.Take(), kLevel, "LEV1.MAP");
-  // Opened again, it is checked again.
-  session.Open(kLevel, "HALT\r\n", 3);
-  EXPECT_EQ(session.Diagnostics(kLevel)["version"], 3);
+  ExpectCheckedWhenReopened();
   EXPECT_TRUE(ChecksTheOther());
 }
 
@@ -107,21 +115,17 @@
        {{"textDocument",
          {{"uri", kLevel}, {"languageId", "vellmap"}, {"version", 1}, {"text", LargeSource()}}}}}};
   const std::string bytes = FrameMessage(open.dump());
-  FailLargeAllocation(kLarge);
-  session.Feed(bytes);
-  EXPECT_TRUE(LargeAllocationFailed());
-  const std::deque<json> sent = session.Take();
+  RunOutIn([&] { session.Feed(bytes); });
+  std::deque<json> sent = session.Take();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0]["error"],
+  EXPECT_EQ(sent.front()["error"],
             (json{{"code", -32603}, {"message", "out of memory: a message is dropped"}}));
-  EXPECT_EQ(sent[1]["params"], (json{{"uri", kOther}, {"diagnostics", json::array()}}));
-  EXPECT_EQ(sent[2]["params"]["message"],
-            "vellmake --lsp ran out of memory: it no longer checks the map sources open");
-  EXPECT_EQ(session.Result("textDocument/hover", MarkedText("‸DEFSUBMAP").At(kLevel)), nullptr);
+  sent.pop_front();
+  ExpectLetGo(sent, kOther, "the map sources open");
+  ExpectLevelNotHeld();
   EXPECT_FALSE(ChecksTheOther());
   // The next message is read.
-  session.Open(kLevel, "HALT\r\n", 3);
-  EXPECT_EQ(session.Diagnostics(kLevel)["version"], 3);
+  ExpectCheckedWhenReopened();
 }
 
 }  // namespace
